When the host answers the question of how many tasks there are with a refusal, or with anything that begins with no number, TaskCount gives 0 and leaves errStatus as it was, so the session looks as if there were nothing to do. FetchTask likewise hands on table work that names no table as a good task. Both replies should count as failures, with the existing codes 1117 and 1142. When the host sends an error text with a refused count or task, that text should appear as a state line, so that support can see the reason.

TaskCount sends its request, receives a frame, copies the text at the cursor into a 32-byte array and passes it to DecimalIn. That function returns 0 when it finds no digits at the start, and it also returns 0 for the text "0". TaskCount returns this value directly, so a host without tasks and a host that refuses to answer give the same result.

The two failures that TaskCount does recognise set errStatus: kCountNotSent when WriteExact fails, and kNoCount when ReadSock fails. A reply that arrives intact but carries no number sets nothing. The dry run checks errStatus before it fetches a task, and DoSync is documented to return 0 or errStatus, so a count of 0 with errStatus still 0 probably ends as a successful session in which no task is done.

An example shows it. The host answers with status 255, which wire.h defines as kHostError with an error text behind it, and the text "closed". Today the array holds the byte 255 and "closed", DecimalIn returns 0, and TaskCount returns 0 with errStatus unchanged. With the new behaviour TaskCount still returns 0, but errStatus becomes kNoCount, which is 1117, and "closed" appears as a state line.

I cannot simply demand kDone as the first byte, although FetchTask does that for its own reply. The comment in TaskCount says that some hosts leave the status byte out, so a bare "4" is a valid answer and has to remain one. The reliable question is therefore whether the reply begins with a number in the form that DecimalIn accepts: blanks, at most one plus sign, then digits.

I put that question into a small function, startsWithNumber. The blanks it skips are the six standard white-space characters, which include the carriage return, so status 13 in front of the digits is skipped as it is today. It looks only at the first character after the blanks and the optional plus sign. DecimalIn keeps the conversion and the limit of INT16_MAX, so 13 followed by "4" still gives 4, and "40000" still gives 32767.

A reply of "0" passes the test, and TaskCount returns 0 without touching errStatus. That is the case that must not turn into a failure, because a host with nothing to do is normal. An empty text, a lone status 13 and a text such as "-1" contain no count in the accepted form, so they all give kNoCount. I think an empty answer belongs with the failures, because a host that has no tasks can say "0".

FetchTask has a related weakness. It reads the status, the code and the flag, calls readOperands and returns 0 whatever that call brings back. According to the conventions in vornenet.h, reading past a frame's end gives 0 or the empty text, so a reply that stops after the flag produces a task with an empty name. For table work such a task has no meaning, yet it goes on as if it were complete.

Take a reply with status 13, code 3, flag 0 and nothing more. Code 3 is table work, which deletes the table that the task names. Today FetchTask returns 0 for it, and the deletion probably ends as done although no table was named. With the new behaviour FetchTask returns 1 and errStatus becomes kNoTask, which is 1142. The operations that are not table work may come without a name, so the check depends on isTableWork and leaves them alone.

I considered making that check inside each table operation instead. That would repeat it three times, and the dry run, which calls FetchTask without executing anything, would still accept the incomplete task. In FetchTask one check serves both paths. The operands go into a local Task first and are copied to the caller's only when they are usable, so the caller's task stays untouched on this failure, as it does on the earlier ones.

The order relative to bRestart matters. While a restart is pending, table work returns kRestart before any operands are read, and that remains the first decision. A nameless table task therefore still gives 9999 during a pending restart. I keep that, because the operands are deliberately left unread at that point, and the restart comes first anyway.

Both refusals also lose the reason that the host gives. FetchTask tells the task's number and the status, but not the text behind status 255. I read that text before the existing line is told, so that nothing depends on whether telling leaves the frame alone, and I tell it after that line. The TaskRefused line, its n + 1 and the return value kTaskRefused stay as they are. Only status 255 is followed by a text by definition, so for other statuses I read nothing more.

The host's text goes through WithoutControls before DoSetState, because that function exists for text that comes from a host and keeps control bytes from breaking up the log. An empty text produces no line at all. For the count I read into an array of kNetTextRoom bytes instead of 32, since the same array now has to hold an error text as well as a number. A longer text is cut, which is acceptable for a log line.

I reuse 1117 and 1142 instead of introducing new codes. The rest of the program probably chooses its messages by these numbers, and a new one would need a text elsewhere. Their meaning widens slightly: kNoCount covers a reply without a number, and kNoTask covers table work without a name. The comments beside the codes and beside isTableWork should say so, as should the comment in TaskCount that explains what errStatus tells.

Tests should pin down the count replies "0", "4", status 13 with "4", status 13 alone, an empty text, and status 255 with a text. For each of them they should check the return value and errStatus, and for the last one the state line too. For FetchTask they should cover codes 1, 2 and 3 with an empty name, the same with bRestart set, and code 30 with an empty name, which must still return 0. A refusal with status 255 should give the existing line followed by the host's text, and any other refusal only the existing line.

@@ -22,9 +22,9 @@
 // Stored in netglb->errStatus to show at which step fetching or counting failed.
 enum Status {
   kCountNotSent = 1116,
-  kNoCount = 1117,
+  kNoCount = 1117,  // no reply, or one that begins with no number
   kTaskRefused = 1118,
-  kNoTask = 1142,
+  kNoTask = 1142,  // no reply, or table work that names no table
   kUnknownTask = 1148,
   kTaskNotSent = 1162,
 };
@@ -65,7 +65,7 @@
 
 struct Operation {
   std::uint8_t code;
-  bool isTableWork;  // not done while the application has to start again
+  bool isTableWork;  // not done without a table's name, nor while the application has to start again
   bool mayHaveType;  // one type byte instead of the name, when the flag says so
   bool hasCount;
   int (*run)(const Task& task, int socket);
@@ -123,6 +123,27 @@
   return false;
 }
 
+// True when `text` begins with a number as DecimalIn takes it: blanks, a plus sign, digits. The 0 that
+// DecimalIn gives does not tell a host without tasks from a reply without a count.
+bool startsWithNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  // Behind the last character stands a zero, which is no digit.
+  const char first = text[start] == '+' ? text[start + 1] : text[start];
+  return first >= '0' && first <= '9';
+}
+
+// Table work is done on the table that the task names: without a name the reply holds no task.
+bool lacksTable(const Operation* operation, const Task& task) {
+  return operation != nullptr && operation->isTableWork && task.name.empty();
+}
+
+// Tells the reason of a refusal in the host's own words; nothing when it gives none.
+void tellReason(const char* reason) {
+  if (*reason == 0) return;
+  DoSetState(WithoutControls(reason).c_str());
+}
+
 }  // namespace
 
 int TaskCount(int socket) {
@@ -130,7 +151,8 @@
   Reset();
   WriteUShort(1);
   WriteByte(static_cast<std::uint8_t>(Request::CountTasks));
-  // A failed count gives 0 tasks, and errStatus tells whether sending or reading failed.
+  // A failed count gives 0 tasks, as a host without tasks does; errStatus tells them apart, and
+  // whether the request could not be sent or no count came back.
   if (WriteExact(socket, netglb->m_buffer, netglb->bIndex, 1) == 0) {
     netglb->errStatus = kCountNotSent;
     return 0;
@@ -140,10 +162,17 @@
     return 0;
   }
   // Hosts put the status byte in front, which a reader of digits takes for a blank; some leave it out.
-  char count[32];
-  ReadString(count);
+  // So the status cannot be asked for: what does not begin with a number is a refusal, or no answer.
+  char reply[kNetTextRoom];
+  ReadString(reply);
+  if (!startsWithNumber(reply)) {
+    // The host's text stands right behind the status byte.
+    if (static_cast<std::uint8_t>(reply[0]) == kHostError) tellReason(reply + 1);
+    netglb->errStatus = kNoCount;
+    return 0;
+  }
   // The count is capped at INT16_MAX.
-  return static_cast<int>(DecimalIn(count, INT16_MAX));
+  return static_cast<int>(DecimalIn(reply, INT16_MAX));
 }
 
 int vorne::FetchTask(int n, int socket, Task& task) {
@@ -162,8 +191,12 @@
   std::uint8_t status = 0, code = 0, flag = 0;
   ReadByte(&status);
   if (status != kDone) {
+    // Only this status has a text behind it; read first, while the cursor stands there.
+    char reason[kNetTextRoom] = "";
+    if (status == kHostError) ReadString(reason);
     // Support's tables of these lines begin with task 2, and have the backslash and the n.
     Tell(SyncText::TaskRefused, n + 1, static_cast<unsigned>(status));
+    tellReason(reason);
     netglb->errStatus = kTaskRefused;
     return kTaskRefused;
   }
@@ -172,7 +205,13 @@
   const Operation* operation = operationOf(code);
   // Checked before any operands are read, so those of refused table work stay unread.
   if (bRestart != 0 && operation != nullptr && operation->isTableWork) return kRestart;
-  task = readOperands(operation, code, flag);
+  // The caller's task stays as it was unless this one can be done.
+  const Task fetched = readOperands(operation, code, flag);
+  if (lacksTable(operation, fetched)) {
+    netglb->errStatus = kNoTask;
+    return 1;
+  }
+  task = fetched;
   return 0;
 }
 
